A text cell whose value contains a line break shows just its first line in the browse grid. The remaining lines vanish without an ellipsis, even when the row is tall enough for them, so the reader cannot tell that the value continues. Such cells should show as many whole lines as the row has room for, at least the first, aligned together as one block. Lines that are too wide should be elided, and an ellipsis should appear where further lines are left out. Text that fits should still be laid out a single time, and cells holding one line should look as they do now.

The fast path in paint is meant for plain text, and the plainLine test is supposed to send anything with a line break to the base class. It looks for '\n' in cell.text, but it does so after initStyleOption has filled the cell. QStyledItemDelegate builds that text through displayText, which replaces each '\n' of a string value with QChar::LineSeparator. The test therefore finds no '\n' in an ordinary multi-line value, and the cell is treated as a single line.

From there the loss is silent. layOut calls createLine exactly once, on the assumption that the caller passes text without breaks. QTextLayout ends a line at a QChar::LineSeparator whatever the wrap mode, so that one line holds the text up to the first break, and no later line is ever created. The width check then looks at this first line alone, so nothing elides or marks the rest.

Take "Main St 4" and "Springfield" separated by a break, centred vertically, with lines 18 pixels high. In a 48-pixel row the present code lays out "Main St 4", places it 15 pixels below the top and draws nothing else, although both lines would fit. In a 24-pixel row it draws the same words 3 pixels below the top, again with no sign that a second line exists.

The smallest repair would be to test for QChar::LineSeparator as well and hand these cells to the base class. That would bring the lines back, but it would also give up what this delegate is for: its text is laid out only to be drawn, while the style's own drawing lays it out once more to measure it. Multi-line values have more text to measure than short ones, so I prefer to draw them here.

So layOut should create lines until the layout has no more, stacking each one below the previous by its own height. Using each line's own height matters because a fallback font can make one line taller than another. The function returns a QSizeF with the widest natural width and the total height, which is what the caller needs to decide whether the text fits and where to put it. Horizontal alignment stays with the layout, since each line still gets the full width of the room.

A memo value can have hundreds of lines while a row shows two. I therefore stop as soon as the height passes the bottom of the room, because the first line beyond it already proves that the text does not fit. Lines further down are never created, so the number of lines laid out depends on the row and not on the length of the value.

When the text is too wide or too high, a second step builds the string that is really drawn. It keeps the lines that lie wholly inside the room, and always the first, and passes each of them through elidedText with the cell's textElideMode. If text remains below the last kept line, U+2026 is appended to that line before it is elided. A full line therefore gives up some characters for the mark under ElideRight instead of pushing the mark out of the cell. I append the mark under ElideNone too, because dropped lines would otherwise disappear as silently as they do today.

With those rules, the 48-pixel row gets a total height of 36, needs no second layout, and both lines start 6 pixels below the top. In the 24-pixel row the height of 36 exceeds the room, so the drawn text becomes "Main St 4…", assuming it fits the width, and it is placed 3 pixels below the top as before. The block never starts above the cell when several lines are kept, because only whole lines that fit are kept.

Cells with one line must not change, in looks or in cost. A single line taller than its row is drawn today with one layout and its overflow is clipped, so excess height counts only when the text contains a separator. If a single line is too wide, the kept line is the whole text, and elidedText receives the same string, mode and width as it does now. The vertical placement uses the same alignedRect call with the same integer height.

Breaks at the end of a value need care. QTextLayout would give "Main St 4" followed by a break an empty second line, which would push the visible line up or, in a low row, cost it a second layout for text that does not exist. I strip trailing separators before the layout, so such a value keeps looking like a single line. A value made only of breaks becomes an empty string and draws no text, while an empty line in the middle of a value stays, because it separates real content.

The '\n' test stays in the condition. A subclass could override displayText and leave a raw '\n' in the text, and QTextLayout would not treat that as a separator, so the base class remains the right place for it. Wrapped text, check boxes and icons also keep going there. The name plainLine no longer describes the condition, so it becomes plainText, and the comments that promise a single line have to follow. The class comment in the header lists "one line" among the looks of a text cell; that still holds for values without breaks, and its wording can be widened separately.

A test should render a two-line value into a tall cell and check that ink appears in the second line's band, then render it into a low cell and compare the result with the first line followed by U+2026. Further cases are a second line that is wider than the cell, a value with a trailing break that must match the same value without it, and a single line in a row lower than its height. Single-line renderings, both fitting and elided, should match what the delegate produces today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Browse cells drawn by the style, text cells with their text laid out once.
+// Browse cells drawn by the style, text cells with their text, of one line or several, laid out
+// once.
 #include "kit/browse/cell_delegate.h"
 
 #include <QApplication>
@@ -10,18 +11,54 @@
 namespace bora::kit {
 namespace {
 
-// The text as one line in the given width, aligned in it by the layout as the style aligns it.
-QTextLine layOut(QTextLayout& layout, int width)
+// The text's lines one below the other, aligned in the room's width by the layout as the style
+// aligns them. Returns the width of the widest line and the height of all lines laid out.
+QSizeF layOut(QTextLayout& layout, const QSize& room)
 {
-    // The caller sets ManualWrap and only passes text without line breaks, so createLine takes the
-    // whole text into this one line; its width is the room the layout aligns the text within,
-    // which is why the text is not positioned by hand afterwards.
+    // The caller sets ManualWrap, so createLine ends a line only at a separator in the text; the
+    // line width is the room the layout aligns the text within, which is why the lines are not
+    // positioned horizontally by hand afterwards.
+    qreal width = 0;
+    qreal height = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        width = qMax(width, line.naturalTextWidth());
+        height += line.height();
+        // One line past the bottom shows that the text does not fit, so the rest is left alone.
+        if (height > room.height())
+            break;
+    }
     layout.endLayout();
-    return line;
+    return QSizeF(width, height);
+}
+
+// The text of the lines that fit whole into the room, at least the first, each elided to the room's
+// width. The last of them ends in an ellipsis if there is more text below it.
+QString cutToRoom(const QTextLayout& layout, const QStyleOptionViewItem& cell, const QSize& room)
+{
+    const QString text = layout.text();
+    QString cut;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        bool last = i + 1 == layout.lineCount();
+        if (!last) {
+            const QTextLine next = layout.lineAt(i + 1);
+            last = next.y() + next.height() > room.height();
+        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(QChar::LineSeparator))
+            shown.chop(1);
+        // The ellipsis is appended before eliding, so that it has its place within the width.
+        if (last && line.textStart() + line.textLength() < text.length())
+            shown += QChar(0x2026);
+        cut += cell.fontMetrics.elidedText(shown, cell.textElideMode, room.width());
+        if (last)
+            break;
+        cut += QChar::LineSeparator;
+    }
+    return cut;
 }
 
 } // namespace
@@ -42,12 +79,13 @@
 {
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    // Only a single line without wrapping, check box or icon is drawn here; everything else,
-    // including an empty text, goes to the base class, which lays out and draws the whole cell
-    // itself.
-    const bool plainLine = !(cell.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
+    // Only text without wrapping, check box or icon is drawn here; everything else, including an
+    // empty text, goes to the base class, which lays out and draws the whole cell itself.
+    // displayText has turned the line breaks of a value into QChar::LineSeparator, which the layout
+    // breaks at; a '\n' still in the text is left to the base class.
+    const bool plainText = !(cell.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
                            cell.icon.isNull() && !cell.text.contains(QLatin1Char('\n'));
-    if (cell.text.isEmpty() || !plainLine) {
+    if (cell.text.isEmpty() || !plainText) {
         // The untouched option is passed because the base class runs initStyleOption again on its
         // own copy.
         QStyledItemDelegate::paint(painter, option, index);
@@ -80,19 +118,27 @@
     QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(cell.direction);
-    QTextLayout layout(cell.text, cell.font);
+    // Line breaks at the end would only add empty lines, which move the text or count as cut off.
+    QString text = cell.text;
+    while (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+    QTextLayout layout(text, cell.font);
     layout.setTextOption(textOption);
-    QTextLine line = layOut(layout, room.width());
-    // The text is elided and laid out a second time only when it is wider than the room, so a text
-    // that fits costs a single layout.
-    if (line.naturalTextWidth() > room.width()) {
-        layout.setText(cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width()));
-        line = layOut(layout, room.width());
+    QSizeF taken = layOut(layout, room.size());
+    // The text is cut and laid out a second time only when it is wider than the room or has lines
+    // below it, so a text that fits costs a single layout. A single line that is too high is left
+    // to the clip.
+    const bool tooWide = taken.width() > room.width();
+    const bool tooHigh = taken.height() > room.height() && text.contains(QChar::LineSeparator);
+    if (tooWide || tooHigh) {
+        layout.setText(cutToRoom(layout, cell, room.size()));
+        taken = layOut(layout, room.size());
     }
-    // Horizontal alignment is already in the text option; only the vertical part places the line.
-    // With AlignVCenter, an 18-pixel line in a 24-pixel room starts 3 pixels below its top.
+    // Horizontal alignment is already in the text option; only the vertical part places the lines,
+    // as one block. With AlignVCenter, two 18-pixel lines in a 48-pixel room start 6 pixels below
+    // its top.
     const Qt::Alignment vertical = cell.displayAlignment & Qt::AlignVertical_Mask;
-    const QRect place = QStyle::alignedRect(Qt::LayoutDirectionAuto, vertical, QSize(room.width(), int(line.height())), room);
+    const QRect place = QStyle::alignedRect(Qt::LayoutDirectionAuto, vertical, QSize(room.width(), int(taken.height())), room);
     painter->save();
     // The clip keeps the text and the focus frame inside the cell.
     painter->setClipRect(cell.rect);
